Let the demo scene cope with a strong curved-world bend. Its ground, lane boxes and houses are cut along z the same way whatever `bendX` and `bendY` say. That suits a bend of 1, but at something like 25 the ground shows straight facets and long boxes sink into it. A stronger bend in either direction, positive or negative, should give these parts a finer cut, up to a sensible limit. Scenes with both amounts between -1 and 1 must stay as they are. The reported triangle total should include the extra triangles, so fewer props may fit under a target.

The ground strip is built with a fixed 42 segments over a length of 210, which makes each segment 5 units long. The lane markings and side strips use the same literal 42. The unit box behind the lane boxes and the house parts pass no segment count, so they get the default of one segment along z. None of these calls looks at `options.bendX` or `options.bendY`, although the bend is what the ground's segments are there for.

The bend is applied per vertex, so a mesh only curves where it has vertices. `CurvedWorld` moves a point by the bend amount divided by 1000, times the square of its distance ahead of the camera. For such a quadratic, a straight edge between two vertices `s` apart misses the curve by at most bend / 1000 * s^2 / 4. That gap does not depend on the distance, so one segment length suits the whole strip, but it grows in proportion to the bend.

With `bendY` at 1, the 5-unit ground segments miss the curve by 0.00625, which nobody will notice. With `bendY` at 25 they miss it by about 0.156, and the slope changes by 0.25 from one segment to the next, so the strip looks like a chain of flat plates. The boxes are worse off. One that is 12 long in a single segment sags about 0.036 at a bend of 1, but 0.9 at a bend of 25, so its middle visibly sinks into the ground.

Since the gap goes with the bend times `s` squared, dividing the segment length by the square root of the bend keeps the gap where it is at a bend of 1. For `bendY` 25 the factor is 5: the ground gets 210 segments of 1 unit, and its gap is 0.00625 again. The 12-long box gets 5 segments of 2.4 units and returns to 0.036. Scaling linearly with the bend would also remove the facets, but it would spend 25 times the segments where 5 times is enough.

I could simply raise the literals for every scene, but that would change the triangle count of scenes that already look right. The benchmark builds its scene with `bendX` 0.4 and a triangle target, and the tests mostly use the defaults or set `bendY` to 0, so those scenes should not shift. The finer cut therefore starts only above a bend of 1, and `BendSegments` returns its base count for anything weaker.

Both directions matter, because a sideways sway shows the same facets along the edges of the strip. I take the larger absolute value of the two, so -25 counts like 25. Their combined length would be more exact when both are large, but it would already exceed 1 for the benchmark's 0.4 and 1 and would turn 42 segments into 44. The price is a gap up to about 1.4 times larger when both amounts are equal, which I accept.

All parts of the ground mesh have to share one count. The markings are only 0.04 high and lie on the plane, so if the plane and the markings were cut differently, their straight edges would differ and a marking could dip below the surface at a strong bend. The houses have a similar problem: their walls are 6 deep and the window strips 4 deep, each in one segment. At a `bendX` of 25 the two miss the curve by 0.225 and 0.1, a difference larger than the 0.1 thickness of the strip. With 5 segments each, the gaps are 0.009 and 0.004.

The options are plain floats, so an extreme value must not ask for an enormous mesh. I cap the factor at 8, which is reached at a bend of 64 and gives 336 ground segments. Beyond that the facets slowly come back, which is fair for a demo scene. Infinity ends at the same cap, and a NaN that reaches the comparison fails it and falls back to the base count, so the conversion to `int` stays safe.

The trees are made of `AddCylinder` and `AddSphere`, which take no segment count along z. With radii of 0.3 and 1.4 they are too short for the bend to matter much, so I leave them alone. The ground total is read from `triangleCount()` after the mesh is built, so it follows by itself. The visible consequence is that a strong bend raises `scene.triangles` and leaves less room for props below `targetTriangles`.

A test should pin down that the default scene and one with `bendY` 0 report the same total, and that `bendY` 25 reports a larger one. It should also check that `bendX` -25 and 25 agree, and that 64 and 1000 agree because of the cap. Running these with `laneBoxes` both on and off covers the ground alone and the boxes too.

@@ -7,6 +7,8 @@
  */
 #include "platform/render/DemoScene.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/Camera.hpp"
@@ -18,6 +20,29 @@
 #include "platform/RenderSettings.hpp"
 
 namespace platform::render {
+
+namespace {
+
+// The strongest bend, in either direction, that the base segment counts below are meant for.
+constexpr float kBaseBend = 1;
+// The most a stronger bend multiplies the segment counts, so that an extreme amount cannot ask for
+// an enormous mesh. A bend of 64 reaches it.
+constexpr float kMaxRefinement = 8;
+
+// Segments along z for a part that needs `base` of them at a bend of kBaseBend.
+// The bend moves a point by bend / 1000 * d^2, so a straight edge between two vertices s apart
+// misses the curve by up to bend / 1000 * s^2 / 4, at any distance d. Dividing s by the square root
+// of the bend keeps that gap as small as it is at kBaseBend.
+int BendSegments(int base, const DemoSceneOptions& options) {
+  // The stronger direction decides; the sign only says which way the world bends.
+  const float bend = std::max(std::abs(options.bendX), std::abs(options.bendY));
+  // Written so that NaN also ends here and never reaches the conversion to int.
+  if (!(bend > kBaseBend)) return base;
+  const float refinement = std::min(std::sqrt(bend / kBaseBend), kMaxRefinement);
+  return static_cast<int>(std::ceil(static_cast<float>(base) * refinement));
+}
+
+}  // namespace
 
 DemoScene BuildDemoScene(Engine& engine, const DemoSceneOptions& options) {
   DemoScene scene;
@@ -45,23 +70,29 @@
   // Ground: a long strip split along z so it bends, with lane markings.
   auto ground = std::make_shared<Mesh>();
   // The strip is 210 long and centred at z = 95, so it runs from -10, just behind the camera at
-  // -9, to 200. Its 42 segments are 5 units each; with too few the bend would show as straight
-  // facets.
-  ground->AddPlane({0, 0, 95}, {18, 210}, {0.45f, 0.47f, 0.5f, 1}, 1, 42);
+  // -9, to 200. Its segments are 5 units each up to a bend of 1 and shorter for a stronger one;
+  // with too few the bend would show as straight facets.
+  // All parts of the ground use the same count: cut differently, the thin markings could dip below
+  // the plane where it bends.
+  const int groundSegments = BendSegments(42, options);
+  ground->AddPlane({0, 0, 95}, {18, 210}, {0.45f, 0.47f, 0.5f, 1}, 1, groundSegments);
   for (float x : {-2.5f, 2.5f})
-    ground->AddBox({x, 0.02f, 95}, {0.3f, 0.04f, 210}, {0.95f, 0.95f, 0.9f, 1}, 42);
+    ground->AddBox({x, 0.02f, 95}, {0.3f, 0.04f, 210}, {0.95f, 0.95f, 0.9f, 1}, groundSegments);
   // The side strips are 2 wide and centred 10 from the middle, so they cover 9 to 11 and meet the
   // edge of the 18-wide ground. Their tops lie at y = 0.4, the height the trees are placed at
   // below.
-  ground->AddBox({-10, 0.2f, 95}, {2, 0.4f, 210}, {0.3f, 0.6f, 0.3f, 1}, 42);
-  ground->AddBox({10, 0.2f, 95}, {2, 0.4f, 210}, {0.3f, 0.6f, 0.3f, 1}, 42);
+  ground->AddBox({-10, 0.2f, 95}, {2, 0.4f, 210}, {0.3f, 0.6f, 0.3f, 1}, groundSegments);
+  ground->AddBox({10, 0.2f, 95}, {2, 0.4f, 210}, {0.3f, 0.6f, 0.3f, 1}, groundSegments);
   engine.CreateGameObject("Ground")->AddComponent<MeshRenderer>(ground);
   scene.triangles += static_cast<long long>(ground->triangleCount());
 
   // Lane boxes, each its own object with a shared unit-box mesh.
   auto unit = std::make_shared<Mesh>();
+  // One segment is enough up to a bend of 1. Under a stronger one the middle of a long box would
+  // sink into the ground, so boxes and houses are then split along z too.
+  const int boxSegments = BendSegments(1, options);
   // With sides of length 1, an object's localScale is directly the size of its box in world units.
-  unit->AddBox({0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1});
+  unit->AddBox({0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1}, boxSegments);
   const struct {
     Vector3 center, size;
     Color color;
@@ -88,10 +119,12 @@
   // Side props up to the triangle target: houses, trees and coins.
   if (options.targetTriangles > scene.triangles) {
     auto house = std::make_shared<Mesh>();
-    house->AddBox({0, 3, 0}, {5, 6, 6}, {0.85f, 0.6f, 0.45f, 1});
-    house->AddBox({0, 6.5f, 0}, {5.4f, 1, 6.4f}, {0.6f, 0.25f, 0.2f, 1});
+    // The window strips are only 0.1 thick, so wall and windows both have to follow a sideways bend
+    // closely or the wall would cover them.
+    house->AddBox({0, 3, 0}, {5, 6, 6}, {0.85f, 0.6f, 0.45f, 1}, boxSegments);
+    house->AddBox({0, 6.5f, 0}, {5.4f, 1, 6.4f}, {0.6f, 0.25f, 0.2f, 1}, boxSegments);
     for (int i = 0; i < 3; ++i)
-      house->AddBox({-2.55f, 1.5f + 1.8f * i, 0}, {0.1f, 1, 4}, {0.3f, 0.4f, 0.55f, 1});
+      house->AddBox({-2.55f, 1.5f + 1.8f * i, 0}, {0.1f, 1, 4}, {0.3f, 0.4f, 0.55f, 1}, boxSegments);
     auto tree = std::make_shared<Mesh>();
     tree->AddCylinder({0, 0, 0}, 0.3f, 2, 8, {0.45f, 0.3f, 0.15f, 1});
     tree->AddSphere({0, 3, 0}, 1.4f, 6, 10, {0.2f, 0.6f, 0.25f, 1});
